The toolbar command test can pass for the wrong reasons. Its click on the disabled first button would send nothing even if it missed that button, and the check button is never seen unchecked before the click. Make both click checks show the cause they claim.

The test clicks at CPoint(5, 10) only after EnableButton has disabled command 32771, then expects the BN_CLICKED count to stay at 1. That expectation has two explanations: the bar refused the click because the button is disabled, or the click never reached the button. Nothing here clicks the first button while it is enabled, so the check cannot tell them apart. The check button has a similar gap. IsButtonChecked(32772) is read only after the click, so a button that was already checked, or a getter that always answers TRUE, satisfies a check described as a toggle.

The remedy is a control observation before each change. IsButtonChecked must be false before the click on the third button. The first button must report itself enabled, and a click on it must send command 32771 before it is disabled. I keep the point in one constant, onFirst, so that the enabled and the disabled click cannot drift apart. Checking the point against GetItemRect would also show that it lies inside the button, but it would not show that a click there sends a command.

Suppose a layout change moves the first button away from (5, 10). Under the present lines the count is 1 after the check button's click and still 1 after the missed click, so the test passes. Under the new lines the enabled click must raise the count to 2, so the miss stops the test at the ASSERT_EQ. With the button in place, the count goes from 1 to 2, the last id heard is 32771, and the disabled click leaves the count at 2.

The count is cumulative, so the expectation after the disabled click has to become 2. I use ASSERT_EQ for the enabled click because host.heard.back() and the later comparison mean little without that command. I also check the result of EnableButton, since the disabled case depends on it. I do not add a further click after enabling the button again: repeated clicks at one point could probably be taken as a double click, which is a separate matter.

@@ -42,16 +42,25 @@
   // The first button is 23 pixels wide and the separator 8, so the third button starts at 31.
   EXPECT_EQ(second.left, 23 + 8);
 
+  // Unchecked before the click, so the check seen afterwards comes from the click.
+  EXPECT_FALSE(bar.IsButtonChecked(32772));
   input::Click(host.m_hWnd, CPoint(second.left + 3, 10));
   ASSERT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
   EXPECT_EQ(host.heard.back().id, 32772);
   // A TBSTYLE_CHECK button toggles to checked when clicked.
   EXPECT_TRUE(bar.IsButtonChecked(32772));
 
-  bar.EnableButton(32771, FALSE);
-  input::Click(host.m_hWnd, CPoint(5, 10));
-  // Clicking the disabled first button sends no new command.
-  EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
+  // While the first button is enabled, a click at this point sends its command.
+  const CPoint onFirst(5, 10);
+  EXPECT_TRUE(bar.IsButtonEnabled(32771));
+  input::Click(host.m_hWnd, onFirst);
+  ASSERT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 2);
+  EXPECT_EQ(host.heard.back().id, 32771);
+
+  EXPECT_TRUE(bar.EnableButton(32771, FALSE));
+  input::Click(host.m_hWnd, onFirst);
+  // The same click sends no new command once the button is disabled.
+  EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 2);
   EXPECT_FALSE(bar.IsButtonEnabled(32771));
   EXPECT_FALSE(bar.EnableButton(999, TRUE));
   // An unknown command id fails to enable and reports a state of -1.
